Two of the button tests contain checks that would pass even if the behaviour they describe were broken. The disabled layer's alpha is compared only with the value it probably has from the start. The reset test expects no queued quads and a missed hit without showing that the button drew before or that its hit area is really gone. Make these checks fail when alpha forwarding or reset breaks.

The alpha test calls `setAlpha(3.0f)` first and expects 1 from the button and from the disabled layer. The layer's box has the colour FF000000, so its alpha is probably 1 as soon as it is loaded. The call therefore asks for the value the layer already has. The following `setAlpha(-1.0f)` does move the alpha to 0, but then the test looks at the button and the pressed layer and skips the disabled one. If `setAlpha` stopped reaching the disabled layer, that layer would stay at 1 and the present expectation would still hold, although the comment says both hidden layers receive the value.

The simplest cure is to run the two calls in the opposite order and check all three alphas after each. With -1 first, every layer has to leave its opaque start and read 0. With 3 second, every layer has to climb back to 1, so that value is evidence too. For a disabled layer that is never written, the present lines compare 1 with 1 and pass, whereas the new lines compare 1 with 0 after the first call and fail. I considered a middle value such as 0.5, but the clamped ends are what this test is about, and they avoid any question of how a fraction is stored. No later line in the visible part of the test depends on which alpha comes last: what follows concerns the captions.

The reset test has a similar hole. It draws only after `reset()` and expects 0 queued quads, so a button that never queued anything would satisfy it just as well. I want a draw before the reset that queues at least one quad, followed by a flush, so that the later 0 is measured from an empty queue and belongs to the reset button. I ask for more than 0 rather than an exact count, because how many quads a button queues is not the subject here.

The hit test after the reset probes only 110,110. That point would also miss if `reset()` wrongly put the offset back to 0,0 and kept the layer: the 50 by 50 box would again cover 10,10 and no longer reach 110,110. In that case the present check passes, while an additional probe at 10,10 returns true and fails the test. Probing both places shows that the hit area is gone and has not merely moved. I also check that the current layer is null, which names the cause directly; the button's header says that a reset drops the groups and layers.

All of this is confined to the tests and matches what the button's header promises: `setAlpha` covers the out, pressed and disabled layers, clamped to 0..1. The renderer's `flush` is documented to draw and empty the batches, so the count should be 0 right after it. I assert that as well, since otherwise a leftover quad would be blamed on the reset. The existing expectations all stay, though the alpha ones change their order.

@@ -197,14 +197,18 @@
         const std::string xml = "<b><button>" + box("out", 20, 30, 50, 50, "FFFFFFFF") + box("disabled", 20, 30, 50, 50, "FF000000") +
                                 "</button><caption string=\"one\" localized=\"0\" position=\"5,6\"><more string=\"two\" localized=\"0\"/></caption></b>";
         guiButton button(1, node(xml));
-        // Alpha is held within 0 to 1: 3 becomes 1 and -1 becomes 0. The disabled and the pressed
-        // layers receive the same value, even while they are not drawn.
-        button.setAlpha(3.0f);
-        EXPECT_FLOAT_EQ(button.getAlpha(), 1.0f);
-        EXPECT_FLOAT_EQ(button.getDisabledLayer()->getAlpha(), 1.0f);
+        // Alpha is held within 0 to 1: -1 becomes 0 and 3 becomes 1. The disabled and the pressed
+        // layers receive the same value, even while they are not drawn. The boxes are opaque, so 0
+        // comes first: a layer that was passed over would still stand at 1.
         button.setAlpha(-1.0f);
         EXPECT_FLOAT_EQ(button.getAlpha(), 0.0f);
         EXPECT_FLOAT_EQ(button.getPressedLayer()->getAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(button.getDisabledLayer()->getAlpha(), 0.0f);
+        // From 0 every layer has to come back up, so the 1 is no leftover of the loading.
+        button.setAlpha(3.0f);
+        EXPECT_FLOAT_EQ(button.getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(button.getPressedLayer()->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(button.getDisabledLayer()->getAlpha(), 1.0f);
         ASSERT_EQ(button.getCaptionCount(), 2u);
         button.setText(L"changed", 1);
         // Two captions have the indices 0 and 1, so index 2 is out of range and the call has no
@@ -230,11 +234,20 @@
         // outside it and 110,110 inside.
         EXPECT_FALSE(button.isInside(Engine::cVector2(10, 10)));
         EXPECT_TRUE(button.isInside(Engine::cVector2(110, 110)));
+        // Before the reset the button does draw. The flush empties the queue again, so the count at
+        // the end belongs to the reset button alone.
+        button.draw();
+        EXPECT_GT(m_renderer->getQueuedQuads(), 0u);
+        m_renderer->flush();
+        ASSERT_EQ(m_renderer->getQueuedQuads(), 0u);
         button.reset();
         // After a reset no group is chosen, which the state shows as -1. Hit test and drawing then
         // find nothing, although the offset is still set.
         EXPECT_EQ(button.getState(), -1);
+        EXPECT_EQ(button.getCurrentLayer(), nullptr);
         EXPECT_FALSE(button.isInside(Engine::cVector2(110, 110)));
+        // The hit area is gone and has not just moved back to where it was without the offset.
+        EXPECT_FALSE(button.isInside(Engine::cVector2(10, 10)));
         button.draw();
         EXPECT_EQ(m_renderer->getQueuedQuads(), 0u);
     }
